The store command's argument parser and its dispatcher each spell out the four operation names again. One operation's facts are scattered over several string comparisons: whether it exists, whether it needs a target, what the error says without one, and whether a third word may follow. The code that runs "show" does so only because no other name matched. State those facts once per operation, and have the dispatch name each operation explicitly, so that an operation can be changed without hunting for comparisons. Accepted words, error texts and their order must stay as they are.

The parser keeps the operation as a plain string, `options.command`, and asks it the same kind of question in several places. While it reads the words, it compares the string with "link" and "import" to decide whether a third bare word is allowed. After the loop it compares it with all four names to see whether the operation exists. Then it compares it with "folders" to decide whether a target is needed, and with "show" and "link" to choose the error text.

`RunStoreCommand` then goes through the names once more. It tests for "folders", "link" and "import", and whatever is left runs `ShowCard`. A comment has to explain that this is safe because the parser accepts only four operations. That is true today, but the guarantee lives in another function. If someone taught the parser a fifth name and forgot the dispatch, the new operation would quietly run as "show".

The nested conditional that picks the missing-target text has the same weakness. Its last branch is "import needs a file of cards", which it reaches by elimination. A new operation that needs a target would get import's message unless someone remembered to extend the chain. Nothing is wrong for the present four names, so this is about structure and not about a wrong result.

I want one row per operation. Each row holds the name, an `Operation` enumerator, the text for a missing target and a flag for whether a word may follow the target. A null text means that no target is needed, which covers "folders" without a separate flag. The rows form a constexpr array, and a small lookup, `FindOperation`, returns the matching row or null. Four entries do not justify a map, and a linear search reads well here.

I considered putting a function pointer in each row so that the dispatch disappears altogether. The four functions do not share a signature, though: `ListFolders` takes the json flag and one stream, `ShowCard` takes a target and the flag, and the other two take two strings. I would need four adapters only to make them look alike, which costs more than it saves. A switch over the enumerator keeps the real arguments readable at each call.

In the switch I let the show case break out, and the `ShowCard` call follows the closing brace. Every enumerator then has its own case, a compiler that checks switches over enums can point out a missing one, and the function still returns a value on every path. This is better than a default label, which would silence exactly that check and bring back the catch-all that I am trying to remove.

The delicate part is the order of the errors. It would be tempting to reject an unknown operation as soon as its word is read, but that changes what the user sees. For the words `frob a b`, the present loop stores "frob" as the command and "a" as the target, then fails on the third word with "unexpected argument 'b'". With an early rejection the same words would give "unknown operation 'frob'". I therefore look the row up when the word is read, but report a null row only after the loop. The third-word condition must then check that the row is not null before it reads `takes_second`, so `frob a b` still ends at "unexpected argument 'b'", and `frob` alone still gives "unknown operation 'frob'".

Because that last message quotes the word, the parser still needs the text the user typed. Nobody after the parser needs it, however, so it becomes a local string and `Options` carries only the enumerator. The local also preserves a small quirk. An empty first word leaves `command` empty, so the next bare word is taken as the operation, exactly as now. If no further word follows, the answer is still "no operation given", because the lookup of an empty name finds no row.

A normal case shows that the accepted words do not move. For `link ~/books Work --store /s`, the present code ends with command "link", target "~/books", second "Work" and store "/s", and the string comparisons lead to `LinkAddressBooks`. With the table, the first word finds the link row, whose `takes_second` is true, so "Work" is stored as before. The result carries `Operation::kLink`, and the switch calls `LinkAddressBooks` with the same arguments. For `import` alone, the row has a text and the target is empty, so the error is "import needs a file of cards", the same string as today.

One leniency stays on purpose. `folders x` is accepted at present, since "x" goes into the target and the folders branch never reads it, while `folders x y` fails on "y". Refusing the first form might be sensible, but it would be a visible change for someone's script and does not belong in a restructuring. The folders row has no text for a missing target and does not take a second word, which reproduces both outcomes.

`Options` needs some initial value for its enumerator, and I use `kFolders`. It never reaches a caller by accident, because the parser assigns the row's enumerator just before its only successful return. The comments that describe the parsed fields have to follow: the one on `second` should refer to the flag and not to two names, and the example above the parser should speak of the operation. Callers of `RunStoreCommand` pass a vector of words and an opener, and neither changes.

A test should pin the texts and their precedence, with a `StoreOpener` that records whether it was called. Useful inputs are no words, `frob`, `frob a b`, `show`, `link`, `import` and `show a b`. Each should return 2 with its exact first line on the error stream and leave the opener uncalled. The successful paths deserve one case per operation against a small store, so that each enumerator is shown to reach its own function.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "outside/pim/item_classes.h"
@@ -43,19 +44,47 @@
     "--store DIR  a store folder other than the configured one\n"
     "--json       one JSON object on stdout, keyed by property name\n";
 
+enum class Operation { kFolders, kShow, kLink, kImport };
+
+// What the parser has to know about one operation.
+struct OperationSpec {
+  std::string_view name;
+  Operation operation;
+  const char* missing_target;  // the usage error without a target; null when none is needed
+  bool takes_second;           // whether a word may follow the target
+};
+
+// One row per operation. The parser reads these rows and compares no names of its own.
+constexpr OperationSpec kOperations[] = {
+    {"folders", Operation::kFolders, nullptr, false},
+    {"show", Operation::kShow, "show needs a card file or an entry ID", false},
+    {"link", Operation::kLink, "link needs the folder of an address book", true},
+    {"import", Operation::kImport, "import needs a file of cards", true},
+};
+
+// The row of the operation called `name`, or null when there is none.
+const OperationSpec* FindOperation(std::string_view name) {
+  for (const OperationSpec& spec : kOperations) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 struct Options {
-  std::string command;
+  Operation operation = Operation::kFolders;
   std::string target;
-  // Filled only for link and import. Any other operation given a third word fails.
+  // Filled only where takes_second is set. Any other operation given a third word fails.
   std::string second;  // link's NAME, import's FOLDER
   std::string store;
   bool json = false;
 };
 
-// Bare words fill command, target and second in that order. Example: "link ~/books Work --store
-// /s" gives command "link", target "~/books", second "Work" and store "/s".
+// Bare words give the operation, target and second in that order. Example: "link ~/books Work
+// --store /s" gives operation kLink, target "~/books", second "Work" and store "/s".
 Result<Options> ParseArguments(const std::vector<std::string>& args) {
   Options options;
+  std::string command;                  // the operation as typed, for the error text
+  const OperationSpec* spec = nullptr;  // its row; null for an unknown operation
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
@@ -64,29 +93,27 @@
       options.store = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return Status::InvalidArgument("unknown option '" + arg + "'");
-    } else if (options.command.empty()) {
-      options.command = arg;
+    } else if (command.empty()) {
+      command = arg;
+      spec = FindOperation(command);
     } else if (options.target.empty()) {
       options.target = arg;
-    } else if (options.second.empty() &&
-               (options.command == "link" || options.command == "import")) {
+    } else if (options.second.empty() && spec != nullptr && spec->takes_second) {
       options.second = arg;
     } else {
       return Status::InvalidArgument("unexpected argument '" + arg + "'");
     }
   }
-  const std::string& command = options.command;
   // Checked after the loop, so an unknown operation is reported even when later words were
   // accepted.
-  if (command != "folders" && command != "show" && command != "link" && command != "import") {
+  if (spec == nullptr) {
     return Status::InvalidArgument(command.empty() ? "no operation given"
                                                    : "unknown operation '" + command + "'");
   }
-  if (command != "folders" && options.target.empty()) {
-    return Status::InvalidArgument(command == "show"   ? "show needs a card file or an entry ID"
-                                   : command == "link" ? "link needs the folder of an address book"
-                                                       : "import needs a file of cards");
-  }
+  if (spec->missing_target != nullptr && options.target.empty()) {
+    return Status::InvalidArgument(spec->missing_target);
+  }
+  options.operation = spec->operation;
   return options;
 }
 
@@ -182,12 +209,18 @@
     return 1;
   }
   const Options& given = options.value();
-  if (given.command == "folders") return ListFolders(*app.value(), given.json, out);
-  if (given.command == "link")
-    return LinkAddressBooks(*app.value(), given.target, given.second, out, err);
-  if (given.command == "import")
-    return ImportCards(*app.value(), given.target, given.second, out, err);
-  // ParseArguments accepts only four operations, so whatever reaches this line is "show".
+  // The show case breaks out of the switch. The switch then names every operation, and the
+  // function still returns a value on every path.
+  switch (given.operation) {
+    case Operation::kFolders:
+      return ListFolders(*app.value(), given.json, out);
+    case Operation::kLink:
+      return LinkAddressBooks(*app.value(), given.target, given.second, out, err);
+    case Operation::kImport:
+      return ImportCards(*app.value(), given.target, given.second, out, err);
+    case Operation::kShow:
+      break;
+  }
   return ShowCard(*app.value(), given.target, given.json, out, err);
 }
 
